The VCF chart dialog tests check what the dialog shows after a new import and after a reload, but they stop before OK in both cases. The import writes straight into the item that OK later saves, so a mistake there could bring back parts of the old chart, or lose the new picture, size, quality or person areas, without a test failing. Please follow both paths through OK to the saved item. Also make the failed reload and Cancel cases check more than the title. Only the tests should change, and no existing check may be lost.

The subject of these tests is unusual among item dialogs, because two writers share one item. The import writes the title, the picture's name, the size, the quality and the person areas. The dialog then writes the values that the user changed. The promise is that the dialog's OK does not disturb what the import wrote. That promise is only really tested where OK runs on an item that an import has just filled or refilled.

At present the case for a new import ends with the `ChartImage` value and `CanOK()`. It shows that the dialog opens correctly and that OK may be pressed, but not what OK then leaves in the item. For a new item this matters, because the model's contract is that a new item gets the values the dialog shows, whereas a stored item only gets the changed ones. The saved result of a new import is therefore a behaviour of its own.

The reload case has the same gap. Its callback changes only `title` and `chart-image`, and the case ends by comparing `Frame().Title` and `Chart().ChartImage` with "Jones" and "jones.jpg". A real import of another chart would surely bring another size, quality and set of person areas too. With a callback that leaves those alone, a stale `chart-width` after a reload could not be noticed even if the saved item were checked.

So I want a stand-in import that changes all the elements that `Imported` holds. `ImportJones` sets the title to "Jones", the image to "jones.jpg", the size to 1024 by 768, the quality to 95 and the person id to 7. Each of these differs from the first chart's value, so anything left over from the old chart shows up in the comparison. The existing reload case can use the same function behind its `succeed` flag, which leaves its callback as one expression: it returns false without touching the item, or performs the import and returns true.

To read the result I prefer values by element name to another comparison of the full markup. The full text would also pin where each newly written element lands, and for a new item that would make the expected string long and say little about the import. `Value` returns a child's text through `XmlDoc::ChildText`, with "(none)" as the fallback, so a missing element cannot pass for an empty one. `SavedImport` joins the picture, size, quality and person area into one string. One comparison then covers the elements that the dialog does not edit, and a failure prints all of them together.

For the first chart that string is "smiths.jpg 800x600 80 3". In the new-import case I choose "SubMenu", turn `ShowInChartList` off and call `OK()`. The saved item should then hold the title "Smiths", the class "Page Item", the proposed file name "ui20", the menu "SubMenu", the alignment "Left", the clear value "Both" and "0" in `pecl`. Under the present checks the input stops at `CanOK()` being true, so none of these saved values is looked at there. Two of the choices are changed on purpose, so the case covers starting values as well as edited ones.

The second example is the reload followed by OK. The stored item starts with the file name "smiths", the alignment "Left" and an unknown child `keep` with the text "x". I type "Mine", "jones" and "Center" for the title, file name and alignment, and then reload. The title becomes "Jones", since a successful reload replaces the typed title, while "jones" and "Center" must stay, because the model takes only the title and the picture's name from the import. After OK the saved import reads "jones.jpg 1024x768 95 7". With the present callback the same item would still hold 800 by 600, quality 80 and person 3 after the reload, so that comparison would prove nothing.

The check of the file name and alignment between `Reload()` and `OK()` is worth having on its own. A tempting way to implement a reload is to load the whole item into the dialog again. That would pass the title and image checks, yet it would discard everything else that the user had typed. Checking the values both in the dialog and in the saved item also tells apart a loss during the reload from a loss during the save.

The failed reload needs a little more as well. It currently checks that `Reload()` returns false and that the typed title is still "Mine". I add that the shown picture is still "smiths.jpg" and that the item still holds the first import. The callback writes nothing when it fails, so any difference there would come from the model itself.

Cancel is the other way out of the dialog, and its case changes only the title before comparing the whole item with the text taken earlier. I also change the alignment and the first page part there, since those live in different members of the model. I add the return code too. `ReturnCancel` is also the value before the dialog is closed, so this check alone cannot prove that `Cancel()` sets it. It does rule out that cancelling reports OK, and the new-import case checks `ReturnOK` for contrast.

I leave some things out deliberately. I do not test Cancel after a successful reload: the import has already written into the working item by then, and whether that item is discarded is probably decided by the window and not by this model. I also do not pin the text in which a ticked check box is saved, because the loading code accepts more than one spelling. The `pecl` check uses the unticked state, whose "0" is the one value that both ways of reading a check box take as unticked.

No production code has to change, and the existing checks stay as they are. The helpers belong in the fixture, because they read `document` and several cases use them. The comment at the top of the file should also say that the tests now go as far as the saved item and why, since the shared item is the reason these cases exist.

@@ -2,7 +2,8 @@
  * Tests the dialog for a chart that an import has already written into the item. The dialog edits
  * the frame, the placement and the page parts around the chart, and OK must leave the imported
  * elements as they are. Reload runs the import callback again and, if it succeeds, takes over the
- * new title and image in place of what was typed.
+ * new title and image in place of what was typed. A new import and a reloaded chart are followed
+ * through OK to the saved item, because the import writes into the same item that OK saves.
  */
 #include "tests/ui_dialog_model/DialogModelFixture.h"
 
@@ -16,6 +17,28 @@
 protected:
     VcfChartDialogModel() {
         context.ProposeName = [] { return std::string("ui20"); };
+    }
+
+    // The text of one of the item's children; "(none)" when the item has no such child.
+    std::string Value(const char* name) const {
+        return XmlDoc::ChildText(LinkItem(document), name, "(none)");
+    }
+
+    // The imported values the dialog does not edit: picture, size, quality and person area.
+    std::string SavedImport() const {
+        return Value("chart-image") + " " + Value("chart-width") + "x" + Value("chart-height") +
+               " " + Value("quality") + " " + Value("member");
+    }
+
+    // The import of another chart: every value that Imported holds gets a new text.
+    static bool ImportJones(XmlNode item) {
+        item.FirstChildElement("title").SetText("Jones");
+        item.FirstChildElement("chart-image").SetText("jones.jpg");
+        item.FirstChildElement("chart-width").SetText("1024");
+        item.FirstChildElement("chart-height").SetText("768");
+        item.FirstChildElement("quality").SetText("95");
+        item.FirstChildElement("member").FirstChildElement("id").SetText("7");
+        return true;
     }
 };
 
@@ -43,6 +66,24 @@
     EXPECT_TRUE(chart.Chart().ShowInChartList);
     EXPECT_EQ(chart.Chart().ChartImage, "smiths.jpg");
     EXPECT_TRUE(chart.CanOK());
+}
+
+// OK writes the values the dialog shows into a new item, beside what the import wrote there.
+TEST_F(VcfChartDialogModel, OkCompletesANewImport) {
+    CVcfChartDialogModel& chart =
+        LoadNew("<item t='Chart' st='VCF'>" + Imported + "<root-item>0</root-item></item>");
+    chart.Frame().Menu = "SubMenu";
+    chart.Chart().ShowInChartList = false;
+    chart.OK();
+    EXPECT_EQ(chart.ReturnCode(), CVcfChartDialogModel::ReturnOK);
+    EXPECT_EQ(Value("title"), "Smiths");
+    EXPECT_EQ(Value("item-class"), "Page Item");
+    EXPECT_EQ(Value("url"), "ui20");
+    EXPECT_EQ(Value("menu"), "SubMenu");
+    EXPECT_EQ(Value("align"), "Left");
+    EXPECT_EQ(Value("clear"), "Both");
+    EXPECT_EQ(Value("pecl"), "0");
+    EXPECT_EQ(SavedImport(), "smiths.jpg 800x600 80 3");
 }
 
 TEST_F(VcfChartDialogModel, OkRules) {
@@ -90,28 +131,50 @@
 TEST_F(VcfChartDialogModel, ReloadTakesTheNewChart) {
     bool succeed = false;
     // Holds succeed by reference, so one callback plays both the failed and the successful import.
-    context.ImportVcfChart = [&succeed](XmlNode item) {
-        if (!succeed)
-            return false;
-        item.FirstChildElement("title").SetText("Jones");
-        item.FirstChildElement("chart-image").SetText("jones.jpg");
-        return true;
-    };
+    context.ImportVcfChart = [&succeed](XmlNode item) { return succeed && ImportJones(item); };
     CVcfChartDialogModel& chart = Load("<item t='Chart' st='VCF'>" + Imported + "</item>");
     chart.Frame().Title = "Mine";
     EXPECT_FALSE(chart.Reload());
     EXPECT_EQ(chart.Frame().Title, "Mine");
+    EXPECT_EQ(chart.Chart().ChartImage, "smiths.jpg");
+    EXPECT_EQ(SavedImport(), "smiths.jpg 800x600 80 3");
     succeed = true;
     EXPECT_TRUE(chart.Reload());
     EXPECT_EQ(chart.Frame().Title, "Jones");
     EXPECT_EQ(chart.Chart().ChartImage, "jones.jpg");
 }
 
+// The import has already changed the item when Reload returns. OK must add the dialog's own
+// changes to the new chart and bring back nothing of the old one.
+TEST_F(VcfChartDialogModel, OkAfterReloadKeepsTheNewChart) {
+    context.ImportVcfChart = ImportJones;
+    CVcfChartDialogModel& chart =
+        Load("<item t='Chart' st='VCF'>" + Imported +
+             "<url>smiths</url><align>Left</align><keep>x</keep></item>");
+    chart.Frame().Title = "Mine";
+    chart.Frame().Url = "jones";
+    chart.Chart().Align = "Center";
+    ASSERT_TRUE(chart.Reload());
+    // Only the title and the image come from the import; the other typed values stay.
+    EXPECT_EQ(chart.Frame().Url, "jones");
+    EXPECT_EQ(chart.Chart().Align, "Center");
+    chart.OK();
+    EXPECT_EQ(Value("title"), "Jones");
+    EXPECT_EQ(Value("url"), "jones");
+    EXPECT_EQ(Value("align"), "Center");
+    EXPECT_EQ(Value("keep"), "x");
+    EXPECT_EQ(SavedImport(), "jones.jpg 1024x768 95 7");
+}
+
 TEST_F(VcfChartDialogModel, CancelLeavesTheItem) {
     CVcfChartDialogModel& chart = Load("<item t='Chart' st='VCF'>" + Imported + "</item>");
     const std::string before = Saved();
     chart.Frame().Title = "Changed";
+    chart.Chart().Align = "Center";
+    chart.PageProperties().SelectRow(0);
+    chart.PageProperties().StorePart("Family");
     chart.Cancel();
+    EXPECT_EQ(chart.ReturnCode(), CVcfChartDialogModel::ReturnCancel);
     EXPECT_EQ(Saved(), before);
 }
 
